The XML parser fuzz target uses only a handler that keeps the default wantsAttributeMap, so the parser always fills the attribute map. A handler may also decline the map and read start tags from the attribute array alone, and that way through the parser is never fuzzed. Please have each input parsed for such a handler too. It should get the same parse result, number of errors and amount of delivered text as the handler that reads the map, and leave the parser empty. The name hash stored in each array entry should also be checked, because such a handler may rely on it.

The fuzz target parses each input with TouchingHandler, parses it again through the same parser, and then parses it once with no handler at all. TouchingHandler does not override wantsAttributeMap, whose default is true, so the map is filled in both handler passes. The interface also lets a handler return false, and the parser then skips the map unless the array could not be built. That is a separate way through the parser's attribute code, and no input reaches it today.

The cost of the gap is easy to picture. If skipping the map lost an attribute, left a stale entry in the array or left something behind in the parser, every present check would still pass, because each of them runs with the map filled. The array checks in startTag are good ones, but they compare the array with a map that is there. A handler that declines the map has no second source to compare with, so the comparison has to be made between two parses of the same text.

The material for that comparison is already there. TouchingHandler adds the length of everything it is given to sum, but the target never reads the total; it only serves to touch the bytes. If a second handler adds up the same lengths from the array alone, the two totals must be equal for the same text. I prefer this to recording a list of events, because it needs no storage and no ordering rule. Order matters here, since the map is walked chain by chain while the array keeps the order written. A sum does not depend on order.

The price is that a sum is a weak digest: two different attributes of the same total length would not be told apart. I accept that, because the pass with the map already checks the array against the map pointer by pointer, and the second parse only has to show that declining the map loses or adds nothing. The result of parse and the error count are compared beside the sum, and the parser must be empty afterwards, as in the other passes.

Repeated names are the case to get right. The array holds a repeated name each time it appears, while the map holds only the last value. Take <a b="1" b="22"/>. TouchingHandler adds 1 for the element name, 1 for the key b, 2 for the value 22 and 1 for the end of the empty element, which makes 5. Under the present lines that 5 is computed and then ignored. A handler that counted every array entry would reach 7 and abort on correct behaviour, so the new one counts only the last entry of each name and also reaches 5. The rule for finding that entry is already written inside startTag, and I move it to a small function so that both handlers share it.

An input that fails makes a useful second example. For <a b="1"> with no end tag, both handlers add 1 for the element, 1 for the key and 1 for the value, and then the length of the same error message. parse returns false and errors is 1 in both. Under the present lines only the handler with the map is asked; under the new ones the handler without it must give the same false, the same single error and the same total.

The new handler must also cope with a NULL list, which means that the array could not be built. The interface promises a complete map in that case even to a handler that declined it, so the handler passes the call on to TouchingHandler::startTag, which skips its array checks for a NULL list and reads the map. The total then still matches. When the array is there, the handler must not read the map at all, so I do not assert that it is empty; the contract forbids even looking.

The per-entry check on the value also belongs to both handlers, so it moves to a shared function with its condition unchanged. I add one condition to it: the hash of the entry must equal hash_function of its name. XMLAttribute documents the field as the map's hash of the name, and a handler that reads only the array is the one likely to use it in place of a lookup. With the map declined, nothing else in the target would notice a wrong hash.

As for placement, the new parse goes right after the checks on the first one. At that point handler.sum and handler.errors describe exactly one parse of the text. Further down, the reuse pass resets errors but lets sum grow, so a comparison there would need saved copies. The new parse works on its own copy of the text, because the parser rewrites its input in place, and it uses its own Parser, so the reuse pass still exercises the first one.

The search for the last entry of a name is quadratic in the number of attributes, and each input now pays for it once more. The existing handler already does that work twice per input, so the target gets somewhat slower without a new kind of cost. Useful seeds would be a tag with a repeated name, an empty element, a tag with more than eight attributes so that the array probably outgrows its inline storage, and a document that breaks off inside an element.

@@ -2,7 +2,9 @@
 // byte it is given, and checks what must hold after any parse: the parser
 // is left empty, at most one error is reported, and it is reported exactly
 // when parse() fails; the attribute array of a start tag agrees with the
-// map. The same text is then parsed without a handler.
+// map. A handler that declines the map and reads only the array must be
+// given as much, with the same outcome. The same text is also parsed
+// without a handler.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,21 @@
 #include "xml/Parser.h"
 
 namespace {
+
+// What holds for an array entry by itself: the value ends at the NUL
+// written after it, and the hash is the map's hash of the name.
+void checkEntry(const XMLAttribute& a) {
+  if (a.value[a.valueLength] != '\0' || strlen(a.value) > a.valueLength)
+    abort();
+  if (a.hash != hash_function(a.name)) abort();
+}
+
+// Whether no entry after list[i] repeats its name.
+bool isLastOfName(const XMLAttribute* list, int count, int i) {
+  for (int j = i + 1; j < count; ++j)
+    if (strcmp(list[j].name, list[i].name) == 0) return false;
+  return true;
+}
 
 class TouchingHandler : public XMLHandler {
  public:
@@ -23,12 +40,8 @@
       int distinct = 0;
       for (int i = 0; i < count; ++i) {
         const XMLAttribute& a = list[i];
-        if (a.value[a.valueLength] != '\0' || strlen(a.value) > a.valueLength)
-          abort();
-        bool last = true;
-        for (int j = i + 1; j < count; ++j)
-          if (strcmp(list[j].name, a.name) == 0) last = false;
-        if (!last) continue;
+        checkEntry(a);
+        if (!isLastOfName(list, count, i)) continue;
         ++distinct;
         if (attributes->get(a.name) != a.value) abort();
       }
@@ -54,8 +67,32 @@
     ++errors;
   }
 
+  // The length of all names, values, texts and messages given so far; of a
+  // repeated attribute only the last counts, as in the map.
   size_t sum = 0;
   int errors = 0;
+};
+
+// Declines the map and reads the attributes from the array, adding to `sum`
+// what TouchingHandler adds for the same tag.
+class ListHandler : public TouchingHandler {
+ public:
+  bool wantsAttributeMap() const override { return false; }
+  void startTag(const char* name, HashMap* attributes, const XMLAttribute* list,
+                int count, bool empty) override {
+    if (list == nullptr) {
+      // Without the array the map is complete, even when declined.
+      TouchingHandler::startTag(name, attributes, list, count, empty);
+      return;
+    }
+    sum += strlen(name);
+    for (int i = 0; i < count; ++i) {
+      checkEntry(list[i]);
+      if (isLastOfName(list, count, i))
+        sum += strlen(list[i].name) + strlen(list[i].value);
+    }
+    if (empty) endElement(name);
+  }
 };
 
 void checkEmpty(const Parser& parser) {
@@ -76,6 +113,15 @@
   checkEmpty(parser);
   if (handler.errors > 1 || ok != (handler.errors == 0)) abort();
 
+  // Declining the map changes nothing else that a handler is given.
+  std::vector<char> listed = copy;
+  ListHandler listHandler;
+  Parser listParser(&listHandler);
+  if (listParser.parse(listed.data()) != ok) abort();
+  checkEmpty(listParser);
+  if (listHandler.errors != handler.errors || listHandler.sum != handler.sum)
+    abort();
+
   // A second text through the same parser reuses its pooled entries.
   std::vector<char> again = copy;
   handler.errors = 0;
